When the server's machine or the network path to it vanishes without closing the connection, the client can go on sending its PING every 10 s for a long time without noticing that nothing comes back. The keep-alive should also end the connection when the server has sent nothing for 60 seconds after a PING, and say so on the console. Anything the server sends counts as a sign of life, and time the client spends on lines it has already received must not count against the server. Users should be able to set the seconds with the environment variable TOBRAKIN_SILENCE_S, where 0 turns the check off.

The keep-alive thread judges the server by one thing only today: `sending_since`. If the writer's current send has lasted longer than `SEND_STALL_MS`, the loop calls `connection_failed`. Otherwise it queues a PING when `next_ping` is due and sleeps for at most a second. Nothing in the loop looks at what comes back, so a PING is sent but its answer is never expected.

That leaves a gap when the peer disappears without closing the connection, for example through a power cut or a dropped route. A PING is 5 bytes, and the system's send buffer probably accepts many of them, so each send returns quickly and `sending_since` does not stay set. Meanwhile the reader sits in `connection_receive`, which has nothing to return. The user keeps a connection that looks open until the system's own TCP retransmission gives up, which can take many minutes.

The simplest remedy is to remember when bytes last arrived and compare that with the clock. I don't want that on its own, because it measures time in which nobody asked the server anything. If the computer sleeps and the steady clock counts that time, the first look after waking finds a huge gap and ends a connection that may be fine. Counting from a PING avoids this in the usual case, since the last PING before the sleep has normally been answered and the count starts again with the next one.

The second trap is on our side. The reader hands lines to the layer above on its own thread, and the program registers a hook called `dispatch_locked` for them, so that call can probably wait for a lock. While it waits, the server's answers lie unread in the socket, and that must not look like silence. Asking `connection_pending` from the keep-alive is no way out, because the TLS variant, `tls_pending`, is declared for the reader thread only.

So the reader publishes `listening_since` in the same manner as the writer publishes `sending_since`: the time its current receive began, and 0 while it is doing anything else. The field is atomic because two threads use it. Setting it back to 0 right after the receive does not disturb the `socket_last_error()` call that follows, as an atomic store makes no socket call.

The keep-alive keeps its own time, `asked`, in the connection. When a PING is due and `asked` is not later than `listening_since`, `asked` becomes the current time; otherwise it stays, so it marks the first PING queued during the present receive rather than the latest one. Any bytes the reader gets end that receive, and the next receive begins no earlier than `asked`, which makes the old value void without the reader having to touch it. Only the keep-alive thread reads or writes `asked`, so it needs no atomic. Keeping it per connection also means that a new connection starts with a clean value.

The comparison is strict on purpose: silence counts only when `asked > listening`. On a local server, a PING and its answer can fall within the same millisecond, and with equal times I prefer to treat the PING as answered. In the opposite case, where a PING is queued in the very millisecond a receive begins, the next PING takes over the role, so the verdict comes about ten seconds later and is not lost.

Take a receive that begins at 100000 ms, a PING queued at 104000, and a server that vanishes in between. Under the present lines `sending_since` is 0 at each look, so the loop just queues further PINGs at 114000, 124000 and so on. Under the new lines `asked` stays at 104000. A look at 164000 finds exactly 60000, which is not more than the limit, and the look about a second later ends the connection with "The server has sent nothing for 60 seconds after a PING. The connection is ended." If a line arrives at 110000 instead, the next receive begins at or after that time, `asked` is older than it, and no silence is counted until the next PING.

Both verdicts need the same steps: release `keepalive_mutex`, call `connection_failed`, take the mutex again and continue. Rather than copy that block, I move the decision into `why_gone`, which returns the message or an empty string, and the loop acts on it once. The stalled send is still tested first and keeps its condition and its text, so a server that stops reading is reported as it is today. Going through `connection_failed` also means that the new ending gets the same treatment as the stalled one, before and after the login.

The limit needs an option, because a server of the older protocol might not answer PING at all, and a user on a very poor link may want more patience. The file uses `strtoul` and environment variables already, so `TOBRAKIN_SILENCE_S` fits in. Unset or empty means 60, 0 switches the check off, and whole seconds up to 86400 are taken as given. A value such as "30s" leaves `end` on the "s", so the client prints one console line naming the allowed range and uses 60. I leave the bad value itself out of that line, since it could hold control characters.

The setting is read once, when the keep-alive thread starts and before it takes its mutex, so changing the variable later in the process has no effect. The default of 60 is twice the 30 seconds of `SEND_STALL_MS`, and it leaves room for several PINGs to go unanswered before the server is taken for gone. The one change that everybody gets without asking is that a server which stays completely silent after a PING now loses the connection.

A test should run with a short setting, such as 1, against a peer that accepts the connection, reads everything and sends nothing, and expect the lost hook to receive the new message before a login is accepted. The counterparts are a peer that answers each PING, one that sends unrelated lines only, and the setting 0, all of which must stay connected. A line hook that blocks for longer than the limit is worth a case too, because it pins down that the client's own delay is not blamed on the server.

@@ -27,6 +27,10 @@
 // The writer hands the socket at most this much at a time, so that what
 // still waits in its hands is known to the byte.
 constexpr size_t SEND_PIECE = 64 * 1024;
+// How long the server may send nothing after a PING before it is taken for
+// gone, in seconds, and the most that TOBRAKIN_SILENCE_S may set instead.
+constexpr unsigned long SILENCE_S = 60;
+constexpr unsigned long LONGEST_SILENCE_S = 24 * 60 * 60;
 
 static long long now_ms() {
     return std::chrono::duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -54,6 +58,13 @@
     std::atomic<bool> logged_in{false};      // the server accepted a login on it
     bool todays = false;                     // it greeted as today's server
     std::atomic<long long> sending_since{0}; // when the writer's current send began; 0: none
+
+    // When the reader's current receive began; 0: none, so that the time the
+    // client itself spends on lines is not taken for the server's silence.
+    std::atomic<long long> listening_since{0};
+    // When the first PING during that receive was queued: an older time says
+    // nothing. Only the keep-alive thread uses it.
+    long long asked = 0;
 
     // What came before the reader started: lines, and the start of the next.
     std::vector<std::string> early_lines;
@@ -146,6 +157,23 @@
         if (current == c) current.reset();
     }
     if (hooks.lost) hooks.lost(message.c_str());
+}
+
+// Why the server is taken for gone, or "" while it is not: it takes nothing
+// that the writer sends, or it sends nothing after a PING (silence_ms; 0: it
+// may be silent for ever).
+static std::string why_gone(const Connection* c, long long now, long long silence_ms) {
+    long long sending = c->sending_since;
+    if (sending && now - sending > SEND_STALL_MS)
+        return "The server has taken nothing the client sent for " +
+               std::to_string(SEND_STALL_MS / 1000) + " seconds. The connection is ended.";
+    // Only a PING queued during the current receive counts: whatever the
+    // server sends ends that receive.
+    long long listening = c->listening_since;
+    if (silence_ms && listening && c->asked > listening && now - c->asked > silence_ms)
+        return "The server has sent nothing for " + std::to_string(silence_ms / 1000) +
+               " seconds after a PING. The connection is ended.";
+    return "";
 }
 
 static void writer_loop(std::shared_ptr<Connection> c) {
@@ -254,7 +282,9 @@
     LineBuffer buffer = std::move(c->early);
     for (;;) {
         char* space = line_buffer_space(&buffer);
+        c->listening_since = now_ms();
         long got = connection_receive(c.get(), space, RECEIVE_SIZE);
+        c->listening_since = 0;
         if (got <= 0) {
             int error = socket_last_error();
             bool in_a_line = buffer.kept > 0;
@@ -272,11 +302,30 @@
 static std::condition_variable& keepalive_wake = *new std::condition_variable;
 static long long next_ping = 0; // under keepalive_mutex
 
+// How long the server may be silent after a PING, in ms; 0: for ever.
+static long long silence_limit_ms() {
+    const char* setting = getenv("TOBRAKIN_SILENCE_S");
+    unsigned long seconds = SILENCE_S;
+    if (setting && *setting) {
+        char* end;
+        seconds = strtoul(setting, &end, 10);
+        bool good = *setting >= '0' && *setting <= '9' && *end == '\0';
+        if (!good || seconds > LONGEST_SILENCE_S) {
+            printf("TOBRAKIN_SILENCE_S is a number of seconds from 0 to %lu: %lu is used.\n",
+                   LONGEST_SILENCE_S, SILENCE_S);
+            seconds = SILENCE_S;
+        }
+    }
+    return static_cast<long long>(seconds) * 1000;
+}
+
 // Every 10 s a PING, the first right after the first line of each
 // connection; and once a second a look at the writer, which may be stuck in
-// a send to a server that reads nothing. With no connection it sleeps until
-// there is one.
+// a send to a server that reads nothing, and at the reader, which may wait
+// for a server that is gone without a word. With no connection it sleeps
+// until there is one.
 static void keepalive_loop() {
+    const long long silence_ms = silence_limit_ms();
     std::unique_lock<std::mutex> hold(keepalive_mutex);
     for (;;) {
         std::shared_ptr<Connection> c = current_connection();
@@ -285,16 +334,15 @@
             continue;
         }
         long long now = now_ms();
-        long long since = c->sending_since;
-        if (since && now - since > SEND_STALL_MS) {
+        if (std::string gone = why_gone(c.get(), now, silence_ms); !gone.empty()) {
             hold.unlock();
-            connection_failed(c, "The server has taken nothing the client sent for " +
-                                     std::to_string(SEND_STALL_MS / 1000) +
-                                     " seconds. The connection is ended.");
+            connection_failed(c, gone);
             hold.lock();
             continue;
         }
         if (now >= next_ping) {
+            // Later PINGs leave it: the silence counts from the first one.
+            if (c->asked <= c->listening_since) c->asked = now;
             queue_line(c, "PING\n", 5);
             next_ping = now + 10000;
         }
